A knob's scale looks the same on every frame of its strip, so the setting can be read only from the pointer, which is hard on small knobs and in dim panels. Let a knob picture take a lamp=COLOUR key that lights the part of its surround up to the frame's position. This means the scale's ticks, or a plain arc where the knob has no scale. An origin key from 0 to 1 should choose where the light starts, so that pan and gain knobs can light from the middle. An origin outside that range should be reported as an error. Knobs without a lamp must look as they do now.

The scale is painted by paintKnobScale, which walks all the ticks and strokes each in a single colour. It knows nothing about the frame's position. The call sits inside the shared.empty() branch, so the scale is painted on the first frame, kept with the other shared pixels and copied to the later frames. Only what is painted after that branch can differ between frames.

Take a knob with scale=11 in a strip of 101 frames. On frame 0, frame 30 and frame 70 the eleven ticks have the same colour, which is scalecolour, or mark when that key is absent. The angle computed from f.position() reaches the pointer but not the ring. On a small knob the pointer is a short line, so the ring has the most room to show the value and does not use it.

I want the surround to light between two positions. One end is the frame's position and the other is an origin, which is 0 for an ordinary volume knob and 0.5 for a knob that is neutral in the middle. Keeping the two ends as an ordered pair, from and to, means the painting code need not care on which side of the origin the pointer stands. The new knobLight function does that ordering with std::min and std::max.

For the ticks, I give paintKnobScale the two positions and let it skip any tick whose position is below from or above to. The unlit scale is then the same call with 0 and 1. The first tick is at exactly 0, the last at exactly 1, and a single tick stands at 0.5, so that full range skips no tick. The angle, radius and width calculations stay as they are, and a scale without a lamp comes out the same.

A second loop just for lit ticks would have been the obvious alternative, but it would repeat the rule about which ticks are longer. If somebody later changed one loop, the lit ticks would no longer cover the unlit ones.

With the new lines, the same 101-frame knob with a lamp and origin=0.5 behaves as follows. Frame 70 is at position 0.7, so the range is 0.5 to 0.7 and ticks 5, 6 and 7 light. Frame 30 gives 0.3 to 0.5, and ticks 3, 4 and 5 light. At frame 50 the range is a single point, and only the middle tick lights.

Exact comparison is safe there. A tick's position is a quotient of small integers, and so is the frame's position. IEEE division rounds equal ratios to the same double, so 7/10 and 70/100 compare equal, and I need no tolerance. With an even number of ticks there is no tick at 0.5, so a knob resting at an origin of 0.5 lights none. I accept that, because the value is then not displaced from neutral.

Many knobs have no scale, and for them a lamp would otherwise do nothing. I draw an arc in the ring instead. For each pixel, atan2(dx, -dy) gives the angle clockwise from the top. Clamping that angle to the arc's two ends gives the point of the arc to measure from, and the distance to it gives the coverage. This yields smooth edges and round ends without separate end discs. The sweep runs from -150 to 150 degrees, so the wrap of atan2 at the bottom falls in the gap, well away from the ends at ordinary knob sizes.

The arc needs room. Today a knob without ticks has its skirt at r - 1, which leaves one pixel outside it. I let a lamp reserve the same ring as a scale does. For a 40 by 40 frame, r is 19.5 and the skirt is 18.5 today. With a lamp it becomes 17, because the 2.5 pixel minimum is larger than r * 0.12. The arc's half width is then 0.75 at radius 18.75, which keeps its soft edge clear of the skirt. Without a lamp the condition is still ticks > 0, so the size does not move.

The unlit colour needs thought as well. When scalecolour is absent the ticks take mark, which is 0xFFF0F0F0 by default, and a coloured light would hardly stand out against nearly white ticks. With a lamp, the fallback is therefore mark mixed 60 percent toward black, which gives 0xFF606060 for the default mark. An explicit scalecolour still wins, and it also colours the unlit arc, so no further key is needed.

The light has to be painted after the shared block has been stored or copied. If it went into the shared pixels, every later frame would inherit the first frame's light. It also has to come before the chicken-head branch, so that the turning pointer body and its cap lie over it. One consequence is that lit ticks are painted after the skirt, while unlit ones are painted before it. The inner end of a long lit tick may therefore touch the skirt's outermost pixels, which I consider harmless.

An origin outside 0 to 1 is a mistake in the skin source, and clamping it silently would hide the mistake. paintSkinPicture promises false with a message for a bad option, and SkinPalette::fail exists for that purpose, so I use it. The check applies only when a lamp is set, so a knob without one cannot start failing. A colour value of 0 means no lamp, which is also what an absent key gives.

A test can paint a knob line without a lamp and compare the ring pixels of two frames, which should still match. With scale=11, a lamp and origin=0.5 over 101 frames, it can sample the middle of tick 7 on frames 69 and 70 and expect the colour to change, while tick 3 stays unlit on both. A knob with a lamp but no scale should show more lamp-coloured pixels on the last frame than on the first. An origin of 1.5 together with a lamp should make paintSkinPicture return false with a message.

The keys belong in the skin format's documentation, which is a separate step. I expect the source parser to pass unknown keys through as options, since PictureDef keeps them in a plain map, but that still has to be checked. Existing skins need no change to stay as they are, because everything new depends on the lamp key.

@@ -46,12 +46,33 @@
     double cx, cy, outer, skirt, cap;
 };
 
-// Tick marks around the sweep: the ends and the middle longer.
-void paintKnobScale(SkinFrame& f, const KnobShape& k, int32_t ticks, uint32_t colour)
+// The lit part of a knob's ring: from the origin to the frame's position, in
+// rising order, both 0..1. Colour 0 is a knob without a light.
+struct KnobLight {
+    uint32_t colour;
+    double from, to;
+    bool on() const { return colour != 0; }
+};
+
+KnobLight knobLight(const SkinFrame& f, SkinPalette& p)
+{
+    const uint32_t lamp = p.colour("lamp", 0);
+    const double origin = p.number("origin", 0);
+    if (lamp != 0 && (origin < 0 || origin > 1))
+        p.fail("knob origin must lie between 0 and 1");
+    return {lamp, std::min(origin, f.position()), std::max(origin, f.position())};
+}
+
+// Tick marks around the sweep, the ends and the middle longer; only the
+// ticks that stand between the positions from and to are painted.
+void paintKnobScale(SkinFrame& f, const KnobShape& k, int32_t ticks, double from, double to, uint32_t colour)
 {
     const double ring = k.outer - k.skirt;
     for (int32_t i = 0; i < ticks; ++i) {
-        const double a = knobAngle(ticks > 1 ? double(i) / (ticks - 1) : 0.5);
+        const double at = ticks > 1 ? double(i) / (ticks - 1) : 0.5;
+        if (at < from || at > to)
+            continue;
+        const double a = knobAngle(at);
         const bool major = i == 0 || i == ticks - 1 || (ticks % 2 == 1 && i == ticks / 2);
         const double r0 = k.outer - 0.4, r1 = k.outer - ring * (major ? 0.85 : 0.55);
         strokeSegment(f, k.cx + std::sin(a) * r1, k.cy - std::cos(a) * r1, k.cx + std::sin(a) * r0,
@@ -95,6 +116,39 @@
         }
 }
 
+// An arc of the sweep between the positions from and to, along the outside
+// of the knob's ring, with round ends.
+void strokeKnobArc(SkinFrame& f, const KnobShape& k, double from, double to, uint32_t colour)
+{
+    const double half = (k.outer - k.skirt) * 0.3, radius = k.outer - half;
+    const double first = knobAngle(from), last = knobAngle(to);
+    for (int32_t y = 0; y < f.h; ++y)
+        for (int32_t x = 0; x < f.w; ++x) {
+            const double dx = x + 0.5 - k.cx, dy = y + 0.5 - k.cy;
+            // The arc's point nearest the pixel: at the pixel's own angle
+            // (clockwise from the top), or at the end it lies beyond.
+            const double a = std::clamp(std::atan2(dx, -dy), first, last);
+            const double away = skinLength(dx - std::sin(a) * radius, dy + std::cos(a) * radius);
+            const double coverage = clampUnit(half - away + 0.5);
+            if (coverage > 0)
+                f.blend(x, y, colour, coverage);
+        }
+}
+
+// The knob's ring between two positions: the scale's ticks, or an arc on a
+// knob without a scale.
+void paintKnobRing(SkinFrame& f, const KnobShape& k, int32_t ticks, double from, double to, uint32_t colour)
+{
+    if (ticks > 0)
+        paintKnobScale(f, k, ticks, from, to, colour);
+    else
+        strokeKnobArc(f, k, from, to, colour);
+}
+
+// Knob frames, the pointer turning from 7 to 5 o'clock. scale=N puts N ticks
+// around the knob. lamp=COLOUR lights the ring (the ticks, or an arc without
+// a scale) from the position origin=0..1 (default 0; 0.5 for a knob that is
+// neutral in the middle) to the pointer; scalecolour is the unlit part.
 void paintKnob(SkinFrame& f, SkinPalette& p)
 {
     const std::string style = p.text("style", "cap");
@@ -104,20 +158,25 @@
     const uint32_t mark = p.colour("mark", 0xFFF0F0F0);
     const double r = std::min(f.w, f.h) / 2.0 - 0.5;
     KnobShape k{f.w / 2.0, f.h / 2.0, r, 0, 0};
-    k.skirt = ticks > 0 ? r - std::max(2.5, r * 0.12) : r - 1;
+    const KnobLight light = knobLight(f, p);
+    k.skirt = ticks > 0 || light.on() ? r - std::max(2.5, r * 0.12) : r - 1;
     k.cap = k.skirt * (style == "skirt" ? 0.66 : style == "chicken" ? 0.42 : 0.84);
     // The parts every frame shares, painted once and copied: its shadow on
-    // the panel, the scale, then the skirt (a bevelled ring) and the cap; a
-    // chicken-head's cap lies over its turning pointer, so it is painted
-    // with the pointer.
+    // the panel, the unlit scale or arc, then the skirt (a bevelled ring) and
+    // the cap; a chicken-head's cap lies over its turning pointer, so it is
+    // painted with the pointer.
     const double angle = knobAngle(f.position());
     std::vector<uint32_t>& shared = p.shared();
     if (shared.empty()) {
         shadeDisc(f, k.cx + 0.6, k.cy + 1.2, k.skirt + 1.2, [](double nx, double ny) {
             return withAlpha(kSkinBlack, 0.5 * clampUnit((1 - skinLength(nx, ny)) * 4));
         });
-        if (ticks > 0)
-            paintKnobScale(f, k, ticks, p.colour("scalecolour", mark));
+        if (ticks > 0 || light.on()) {
+            // Beside a light the unlit part is dim unless the skin says
+            // otherwise, so that the lit part stands out.
+            const uint32_t unlit = light.on() ? mixColour(mark, kSkinBlack, 0.6) : mark;
+            paintKnobRing(f, k, ticks, 0, 1, p.colour("scalecolour", unlit));
+        }
         if (style != "chicken") {
             shadeDisc(f, k.cx, k.cy, k.skirt, [&](double nx, double ny) {
                 const uint32_t ring = mixColour(shadeColour(rim, -0.5), shadeColour(rim, 0.3), litFrom(nx, ny));
@@ -134,6 +193,10 @@
             std::copy_n(shared.data() + int64_t(y) * f.w, f.w,
                         f.picture.getData() + int64_t(f.y + y) * f.picture.getWidth() + f.x);
     }
+    // The light differs from frame to frame, so it lies over the shared
+    // parts, and under a chicken-head's pointer.
+    if (light.on())
+        paintKnobRing(f, k, ticks, light.from, light.to, light.colour);
     if (style == "chicken") {
         paintPointerBody(f, k, angle, face);
         shadeDisc(f, k.cx, k.cy, k.cap, [&](double nx, double ny) { return capColour(face, style, nx, ny); });
